The contact tests for the arrow and the grenade leave several rules unchecked. Nothing covers an arrow hitting the trunk or an arm at its own ratio, an arrow sticking in open ground, or an arrow passing its own archer or the player of a won level. A clash is not checked for direction or for a second meeting with the same weapon. No grenade is sent back at its thrower, and no blast is shown to stop short of a distant character. Please cover these rules, and make the grenade tests fail cleanly if the grenade cannot be created.

These tests hand a projectile a contact directly and read the outcome from hit points, the parent object, the body and the recorded feedback. That approach is sound, but the set of contacts is narrow. Several rules stated in the weapon headers have no check behind them, so a regression in one of them would pass unnoticed. I want to fill those gaps without changing how the tests work.

The first gap is the damage by zone. The existing arrow test measures one costly hit, 102 points with a headshot prompt, and its second contact only proves that a spent arrow does nothing. No arrow there actually damages the trunk or an arm. I add a case with the ratios 4, 3 and 2, which are all different, so a part taken for the wrong zone changes the loss. A trunk hit costs 51 times 3, so 1000 hit points become 847. An arm hit then costs 51 times 2 and leaves 745.

The prompts matter in that case too. The recorder appends a headshot suffix when the tag is shown, and its count compares whole strings. Expecting exactly one "hp:153" and one "hp:102" therefore checks both the amount and the absence of the headshot tag. A trunk hit reported as "hp:153:headshot" would fail even if the hit points were right.

Being stuck is really three facts: the flight is over, the arrow hangs on the object it hit, and its body is no longer simulated. The head case checks all three, while the shield case checks only the parent. I put the three checks into one helper, ExpectStuckIn, and use it for the head, the trunk, the arm, the shield and the ground. The head case loses nothing, and the shield case becomes stricter. The helper names the target in its parent check, because a failure inside a shared function would otherwise not say which contact it belongs to.

Ground that belongs to no character is a separate path from a character's floor: WeaponShot declares HitGround for it. I give the arrow a loose collider tagged "Floor", expect it to stick there, and then let it touch a character. The character should stay at 100 hit points, since a spent arrow ignores later contacts. The grenade gets the same kind of ground after its bounce off the rig's floor. A velocity of (-200, -400) should become (-200, 400), and the grenade must still be in flight, because it has a character to blow up on afterwards.

Next comes the question of whom an arrow spares. HitOwned is documented as not being called for the thrower or for the player of a won level. I touch the archer first, then the player with the recorder's won flag set. Both should keep 100 hit points, the be-hit counter should stay at zero and the arrow should still be flying.

An assertion that nothing happened is weak on its own, because an inert arrow would satisfy it. So I clear the won flag and let the same arrow touch the same player again, and now the be-hit counter must reach 1. This shows that the won level was what protected the player. I do not assert the player's remaining hit points there, since other tests are about the damage itself.

The clash check today covers the lost ownership and the single spark, but not the motion. WeaponBase says that the projectile flies back with the reverse of its velocity, the first time it meets a given weapon. An arrow arriving at (-1000, 0) should therefore leave at (1000, 0). I keep the weapon collider in a variable so the arrow can meet the same one again, after which the velocity and the spark count must be unchanged. Creating a new collider for the second contact would test a different rule, because that would be a first meeting again.

The helmet case shows the arrow falling away, still simulated and under the container. It does not show that the arrow is spent, although the comment about the second arrow relies on it. I check the flight state and then let the bounced arrow touch the trunk. The existing expectation of 100 hit points now also covers that later contact.

The grenade tests have a small flaw in their order. One calls GetTransform on the grenade and only then asserts that the pointer is not null, and the blast test never asserts it at all. If creation failed, the null pointer would be dereferenced before any assertion could report it. A local helper, GrenadeAt, creates the grenade, moves it only when it exists and returns the pointer, so the assertion can do its job. I prefer this to making the shared creation helper place objects near the rigs, because starting far away is what keeps the launch step from causing accidental contacts.

The grenade's relation to its thrower changes after a clash, and that deserves its own case. While it still has a thrower, touching that thrower must not set it off, so the hit points stay at 100. After the player's weapon sends it back, its role is null and (-300, 0) becomes (300, 0). Touching the same character then causes the blast, and 75 damage leaves 25 hit points. Using one grenade for the whole sequence makes the change of ownership the only relevant difference.

The blast test currently places only characters near the explosion, so a blast without any limit on its radius would pass it. I add a bystander at four times WeaponGrenade::BlastRadius, which is 600 units away at the current 150. That is far enough for the size of the rig's colliders not to matter, so I am not testing the exact edge. The bystander must keep 100 hit points, and the existing count of two prompts now also rules out a third victim.

I leave a few things out on purpose. The comments in the two weapon headers do not agree on what an apple does to a projectile's thrower, so I add no expectation about that and keep the existing case of the arrow with no owner. I also do not cover flicker areas or protective covers, because how the rigs would represent them still has to be checked.

All of this stays within the test fixture and the public interface of the projectiles. Velocities are compared exactly, as the bounce test already does, because no physics step runs between the contact and the reading. The risk that remains is in the rules I take from the header comments, such as the arrow sticking in the ground object itself. If one of those expectations fails when the suite runs, the implementation has to be compared with the documented rule before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks what an arrow and a grenade do when they touch body parts, equipment, the floor and
- * pickups. Each test builds rigs, creates a projectile through the weapon manager, then hands it a
+ * Checks what an arrow and a grenade do when they touch body parts, equipment, floors, the player's
+ * weapon and pickups, and whom they spare.
+ * Each test builds rigs, creates a projectile through the weapon manager, then hands it a
  * contact by setting its velocity and calling its trigger handler directly, so hits don't depend
  * on real flight. The outcome is read from HP, the projectile's parent and body state, and the
  * event strings collected in the fixture's feedback recorder.
@@ -29,11 +30,26 @@
     }
     WeaponArrow* Arrow(RoleBase* thrower) { return Shoot<WeaponArrow>("Arrow", thrower); }
     WeaponGrenade* Grenade(RoleBase* thrower) { return Shoot<WeaponGrenade>("Grenade", thrower); }
+    // The blast is measured from the grenade's own position, so a test that counts its victims puts
+    // the grenade beside them. Returns null if creation fails, as Shoot does.
+    WeaponGrenade* GrenadeAt(RoleBase* thrower, Vec3 position) {
+        WeaponGrenade* grenade = Grenade(thrower);
+        if (grenade != nullptr) {
+            grenade->GetTransform().SetPosition(position);
+        }
+        return grenade;
+    }
     // The velocity is set before the handler runs because the handler reads it from the body: a
     // helmet's recorded blow equals the value given here.
     static void Touch(WeaponShot& shot, engine::Collider2D& other, Vec2 velocity) {
         shot.Body()->SetVelocity(velocity);
         shot.OnTriggerEnter(other);
+    }
+    // A stuck arrow has ended its flight, hangs on what it hit and has left the physics.
+    static void ExpectStuckIn(const WeaponArrow& arrow, engine::Collider2D& target) {
+        EXPECT_TRUE(arrow.IsAttack());
+        EXPECT_EQ(arrow.GetGameObject().Parent(), &target.GetGameObject()) << "not in " << target.Name();
+        EXPECT_FALSE(arrow.Body()->Simulated());
     }
     int Gold() const { return DataManager::Instance().Gold(); }
 };
@@ -54,12 +70,30 @@
 
     EXPECT_EQ(target.role->Hp(), 1000 - 102);
     EXPECT_TRUE(feedback.Has("hp:102:headshot"));
-    EXPECT_TRUE(arrow->IsAttack());
-    EXPECT_EQ(arrow->GetGameObject().Parent(), &target.head->GetGameObject()) << "it sticks in the head";
-    EXPECT_FALSE(arrow->Body()->Simulated());
+    ExpectStuckIn(*arrow, *target.head);
     // One arrow, one hit: the trunk met in the same step takes nothing.
     Touch(*arrow, *target.body, {-900, 0});
     EXPECT_EQ(target.role->Hp(), 1000 - 102);
+}
+
+TEST_F(WeaponShotContactTest, AnArrowTakesTheTrunkAndTheArmByTheirOwnRatios) {
+    TestRig target = Rig("Target", {0, 0, 0});
+    // Three different ratios, so that one zone taken for another shows in the loss.
+    target.role->HurtRatio = {4, 3, 2};
+    target.role->SetHp(1000);
+    WeaponArrow* inTrunk = Arrow(nullptr);
+    ASSERT_NE(inTrunk, nullptr);
+    Touch(*inTrunk, *target.body, {-900, 0});
+    EXPECT_EQ(target.role->Hp(), 1000 - 153);
+    EXPECT_EQ(feedback.Count("hp:153"), 1) << "without the headshot tag";
+    ExpectStuckIn(*inTrunk, *target.body);
+
+    WeaponArrow* inArm = Arrow(nullptr);
+    ASSERT_NE(inArm, nullptr);
+    Touch(*inArm, *target.arm, {-900, 0});
+    EXPECT_EQ(target.role->Hp(), 1000 - 153 - 102);
+    EXPECT_EQ(feedback.Count("hp:102"), 1);
+    ExpectStuckIn(*inArm, *target.arm);
 }
 
 TEST_F(WeaponShotContactTest, AnEnemyArrowKillingThePlayerFailsTheLevel) {
@@ -73,13 +107,37 @@
     EXPECT_FALSE(feedback.Has("dead"));
 }
 
+TEST_F(WeaponShotContactTest, AnArrowPassesItsArcherAndThePlayerOfAWonLevel) {
+    TestRig archer = Rig("Archer", {600, 0, 0});
+    TestRig player = Rig("Player", {0, 0, 0}, true);
+    WeaponArrow* arrow = Arrow(archer.role);
+    ASSERT_NE(arrow, nullptr);
+    Touch(*arrow, *archer.body, {-900, 0});
+    EXPECT_EQ(archer.role->Hp(), 100);
+
+    feedback.won = true;
+    Touch(*arrow, *player.body, {-900, 0});
+    EXPECT_EQ(player.role->Hp(), 100);
+    EXPECT_EQ(feedback.Count("stat:PlayerBeHitCount"), 0);
+    EXPECT_FALSE(arrow->IsAttack()) << "it flies on";
+    // The same contact counts when the level is not won, so the arrow was live all along.
+    feedback.won = false;
+    Touch(*arrow, *player.body, {-900, 0});
+    EXPECT_EQ(feedback.Count("stat:PlayerBeHitCount"), 1);
+}
+
 // As the spear's: the deflected spear's kill is the player's, the deflected arrow's is not.
 TEST_F(WeaponShotContactTest, ADeflectedArrowKillsItsArcherWithoutCreditToThePlayer) {
     TestRig archer = Rig("Archer", {600, 0, 0});
     archer.role->SetHp(10);
     WeaponArrow* arrow = Arrow(archer.role);
-    Touch(*arrow, *Tagged("Weapon"), {-1000, 0});
+    engine::Collider2D* weapon = Tagged("Weapon");
+    Touch(*arrow, *weapon, {-1000, 0});
     EXPECT_EQ(arrow->Role(), nullptr) << "no one's after the clash";
+    EXPECT_EQ(arrow->Body()->Velocity(), (Vec2{1000, 0})) << "back the way it came";
+    // One weapon turns an arrow round once; meeting it again changes nothing.
+    Touch(*arrow, *weapon, {1000, 0});
+    EXPECT_EQ(arrow->Body()->Velocity(), (Vec2{1000, 0}));
     EXPECT_EQ(feedback.Count("spark"), 1);
     // Gold lives in the DataManager singleton, so the test compares it with a reading taken before
     // the kill.
@@ -117,6 +175,9 @@
     EXPECT_EQ(helmet->blows[0], (Vec2{-900, 0}));
     EXPECT_TRUE(bounced->Body()->Simulated()) << "it falls away";
     EXPECT_EQ(bounced->GetGameObject().Parent(), container);
+    // Turned away, it is spent: the trunk it meets on its way down takes nothing.
+    EXPECT_TRUE(bounced->IsAttack());
+    Touch(*bounced, *target.body, {0, -300});
     EXPECT_EQ(target.role->Hp(), 100);
 
     engine::Collider2D* shieldCollider = nullptr;
@@ -126,19 +187,34 @@
     Touch(*stuck, *shieldCollider, {-900, 0});
     EXPECT_EQ(shield->blows.size(), 1u);
     EXPECT_EQ(target.control->hitActions, 1);
-    EXPECT_EQ(stuck->GetGameObject().Parent(), &shieldCollider->GetGameObject());
+    ExpectStuckIn(*stuck, *shieldCollider);
+    EXPECT_EQ(target.role->Hp(), 100);
+}
+
+TEST_F(WeaponShotContactTest, AnArrowSticksInTheOpenGroundAndIsSpent) {
+    TestRig target = Rig("Target", {0, 0, 0});
+    WeaponArrow* arrow = Arrow(nullptr);
+    ASSERT_NE(arrow, nullptr);
+    // A floor that belongs to no character is the battlefield's own ground.
+    engine::Collider2D* ground = Tagged("Floor");
+    Touch(*arrow, *ground, {-900, -300});
+    ExpectStuckIn(*arrow, *ground);
+    Touch(*arrow, *target.body, {-900, 0});
     EXPECT_EQ(target.role->Hp(), 100);
 }
 
 TEST_F(WeaponShotContactTest, AGrenadeBouncesOffTheFloorAndBlowsUpOnACharacter) {
     TestRig target = Rig("Target", {0, 0, 0});
-    WeaponGrenade* grenade = Grenade(nullptr);
-    grenade->GetTransform().SetPosition({0, 60, 0});
+    WeaponGrenade* grenade = GrenadeAt(nullptr, {0, 60, 0});
     ASSERT_NE(grenade, nullptr);
     EXPECT_EQ(grenade->Damage(), 75);
     Touch(*grenade, *target.floor, {-300, -500});
     // Only the vertical part is turned round, and no speed is lost.
     EXPECT_EQ(grenade->Body()->Velocity(), (Vec2{-300, 500}));
+    // The battlefield's own ground sends it up in the same way.
+    Touch(*grenade, *Tagged("Floor"), {-200, -400});
+    EXPECT_EQ(grenade->Body()->Velocity(), (Vec2{-200, 400}));
+    EXPECT_FALSE(grenade->IsAttack()) << "a bounce does not end the flight";
     EXPECT_EQ(target.role->Hp(), 100);
 
     // The reference is taken while the grenade still exists, and turns false once the object is
@@ -151,20 +227,37 @@
     EXPECT_FALSE(obj) << "gone in the blast";
 }
 
+TEST_F(WeaponShotContactTest, ADeflectedGrenadeBlowsUpOnItsThrower) {
+    TestRig thrower = Rig("Thrower", {0, 0, 0});
+    WeaponGrenade* grenade = GrenadeAt(thrower.role, {0, 60, 0});
+    ASSERT_NE(grenade, nullptr);
+    // While it is still the thrower's, touching the thrower does not set it off.
+    Touch(*grenade, *thrower.body, {-300, 0});
+    EXPECT_EQ(thrower.role->Hp(), 100);
+
+    Touch(*grenade, *Tagged("Weapon"), {-300, 0});
+    EXPECT_EQ(grenade->Role(), nullptr);
+    EXPECT_EQ(grenade->Body()->Velocity(), (Vec2{300, 0}));
+    Touch(*grenade, *thrower.body, {300, 0});
+    EXPECT_EQ(thrower.role->Hp(), 25);
+}
+
 TEST_F(WeaponShotContactTest, TheBlastSparesItsThrowerAndCreditsItsKillsToThePlayer) {
     TestRig thrower = Rig("Thrower", {0, 0, 0});
     TestRig ally = Rig("Ally", {40, 0, 0});
     ally.role->SetHp(50);
     TestRig player = Rig("Player", {-40, 0, 0}, true);
     player.role->SetHp(50);
-    WeaponGrenade* grenade = Grenade(thrower.role);
-    // All three characters stand within 40 units of the blast, so the single contact with the ally
-    // also reaches the player and the thrower.
-    grenade->GetTransform().SetPosition({0, 20, 0});
+    TestRig bystander = Rig("Bystander", {4 * WeaponGrenade::BlastRadius, 0, 0});
+    // The first three characters stand well inside the blast, so the single contact with the ally
+    // also reaches the player and the thrower. The bystander is far outside it.
+    WeaponGrenade* grenade = GrenadeAt(thrower.role, {0, 20, 0});
+    ASSERT_NE(grenade, nullptr);
 
     Touch(*grenade, *ally.body, {-300, 0});
 
     EXPECT_EQ(thrower.role->Hp(), 100);
+    EXPECT_EQ(bystander.role->Hp(), 100) << "out of the blast's reach";
     EXPECT_TRUE(ally.role->IsDead);
     EXPECT_TRUE(player.role->IsDead);
     EXPECT_EQ(feedback.Count("fail"), 1);
